Kit controls show their interaction states only in part. Tonal, outlined and text buttons do not react to being pressed, no button variant has a themed keyboard focus, and the message bar's button has no state feedback at all. Disabled text inputs look enabled, and disabled views keep full-strength selection and placeholder colours. Focusing an input or disabling an outlined button also changes its box by a pixel per side. We want themed feedback for these states, without controls resizing or text shifting. Resting appearance should stay the same.

I start with what the sheet gives each button variant today. Filled has hover and pressed rules, while tonal, outlined and text have hover only. Pressing one of those three therefore leaves it in its hover colour, because nothing in the kit rules matches `:pressed` for it. None of the four variants has a `:focus` rule, so keyboard focus is left to whatever the underlying style happens to draw, and that does not come from the colour table.

The message bar is in a worse position. Its `QPushButton` rule sets a transparent background, the `InversePrimary` text colour, no border and a padding of 6px by 12px, and that is the only rule for the button. Hovering, pressing, focusing and disabling it all lead to the same declaration. For a control that probably appears briefly and carries an action such as undo, some confirmation that the click landed is worth having.

Text inputs have the opposite gap. Their general rule sets `color` to `OnSurface` without naming a state, so it applies to disabled inputs as well. The palette does carry a dimmed disabled `Text` entry, but a colour set by the style sheet takes precedence over the palette for these widgets. A disabled line edit therefore shows full-strength text inside a full-strength outline, and the user has to click it to find out that it is inert.

The palette's disabled group is also only partly filled. It dims `WindowText`, `Text` and `ButtonText` to `OnSurface` at 0.38, but `Highlight`, `HighlightedText` and `PlaceholderText` keep the values written for every group. A disabled list would then show its selected row more strongly than its ordinary rows, and a disabled field would show its placeholder more strongly than real text. I dim the two text roles with the others and give the disabled highlight `OnSurface` at 0.12, the opacity that disabled button backgrounds already use.

While looking at states I also notice that two existing ones change the box. An input rests with a 1px border and 6px of vertical padding, so its content starts 7px from the top edge. The focus rule widens the border to 2px and leaves the padding alone, which moves the content to 8px. The text steps by a pixel when focus arrives and steps back when it leaves.

The outlined button has the same problem in the other direction. At rest its height comes to 20px of minimum content, 16px of padding and 2px of border, which is 38px. The shared disabled rule sets `border: none` and keeps the padding, so the box needs only 36px. A row of buttons can therefore move when one of them is disabled, depending on when the layout asks for the size again.

Adding focus borders in the obvious way would spread this defect to every variant, so I solve the geometry first. A small helper, `frameCss`, takes the distance from the outer edge to the content and a border width, and returns a border and padding pair in which the border is paid for out of the padding. For a focused input, `frameCss(7, 9, 2, ...)` yields a 2px border with padding of 5px by 7px, so the content stays 7px from the top. For the outlined button, a distance of 9 by 21 gives 8px by 20px of padding at rest, 7px by 19px when focused and 9px by 21px when disabled, and the height is 38px each time.

I considered giving every button a permanent transparent border and colouring it on focus, which is a common trick. To keep the resting size it would still need reduced padding on three of the four variants, and it would make each resting rule harder to read. An `outline` property is another candidate, but I trust Qt's style sheet support for rounded outlines less than its border support. Moving pixels between border and padding uses only properties the sheet already relies on.

For the variants themselves I prefer one function that writes the four rules over a hand-written block per variant. The missing pressed rules show what happens when each block is kept by hand: one variant is complete and the other three fall behind. `buttonRules` takes a `ButtonStyle` with named fields and always emits the resting, hover, pressed and focus rules in that order, so a future variant gets a rule for each state from the same place. This is internal to the file, so it lives in an unnamed namespace.

Order still matters because the state rules weigh the same. A pressed button is normally hovered too, so the pressed rule has to follow the hover rule. Focus sets only border and padding while hover and pressed set only the background, so a button that is focused and pressed shows both. The shared disabled rule stays after all the variants, and the extra outlined rule behind it restores the pixel that the dropped border gave up.

For the colours I continue what is there. Filled keeps its factors, so in the light baseline a value of 184 still goes to about 212 on hover and about 160 when pressed. Tonal already darkens by 106 on hover and goes to 112 when pressed, while outlined and text go from `Primary` at 0.08 to 0.16. The focus border is `Primary` for outlined and text and `OnSecondaryContainer` for tonal. On filled, `Primary` would vanish into the fill, so I use `InversePrimary`, which should probably contrast with it in both brightness modes.

The message bar button follows the same scheme with `InversePrimary` at 0.08 and 0.16, a 2px focus frame that keeps the 6 by 12 distance, and `OnInverseSurface` at 0.38 for disabled text. I also round its corners by 4px, because its hover fill would otherwise be a hard rectangle inside a bar with a 6px radius. At rest the background is transparent and there is no border, so that radius has nothing to show.

Two effects deserve attention. Style sheet `:focus` does not distinguish keyboard from mouse focus, so a button that accepts focus by click will show the frame after a click as well, which I accept. Also, `install` takes extra rules from the application. If those restyle the padding or background of a variant only at rest, the kit's new state rules outweigh them while the state lasts, so any such extra rules still have to be checked.

A test can work on the return values of `styleSheetFor` and `paletteFor` without showing a window. For both baseline tables it should find a hover, pressed and focus rule for each of the four variants, with pressed after hover and the shared disabled rule after them all. It should pin the input's focus padding at 5px by 7px and the outlined button's disabled padding at 9px by 21px. On the palette, the disabled `Highlight` should differ from the active one, and the disabled `PlaceholderText` should equal the disabled `Text`.

@@ -4,11 +4,51 @@
  * which applies the current table at once and again on each signal; bindColor is a watch that
  * writes one palette entry. The table is stored before the signal goes out, so callbacks that read
  * colors() get the new values.
+ * The style sheet also draws the interaction states of the kit's controls; a state may change
+ * colours and borders, but not the size of a control.
  */
 #include "platform/ui/kit/kit_theme.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Border and padding that together keep the content `vertical` and `horizontal` pixels away from
+// the outer edge. The border takes its width out of the padding, so a state that adds, widens or
+// drops a border neither resizes the control nor moves its text.
+QString frameCss(int vertical, int horizontal, int borderWidth, const QString &borderColor = {})
+{
+    const QString border =
+        borderWidth > 0 ? QStringLiteral("%1px solid %2").arg(borderWidth).arg(borderColor) : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(border)
+        .arg(vertical - borderWidth)
+        .arg(horizontal - borderWidth);
+}
+
+// Style-sheet text for one "kitButton" variant: colours, and frames made by frameCss.
+struct ButtonStyle {
+    QString background;
+    QString text;
+    QString frame;
+    QString hoverBackground;
+    QString pressedBackground;
+    QString focusFrame;
+};
+
+// A pressed button is normally hovered too, and both rules weigh the same, so the pressed rule has
+// to come second. Focus touches only the frame and so combines with either.
+QString buttonRules(const QString &variant, const ButtonStyle &s)
+{
+    return QStringLiteral("QPushButton[kitButton=\"%1\"] { background: %2; color: %3; %4 border-radius: 18px; min-height: 20px; }\n"
+                          "QPushButton[kitButton=\"%1\"]:hover { background: %5; }\n"
+                          "QPushButton[kitButton=\"%1\"]:pressed { background: %6; }\n"
+                          "QPushButton[kitButton=\"%1\"]:focus { %7 }\n")
+        .arg(variant, s.background, s.text, s.frame, s.hoverBackground, s.pressedBackground, s.focusFrame);
+}
+
+} // namespace
 
 KitTheme *KitTheme::instance()
 {
@@ -92,8 +132,10 @@
     // setColor without a group writes the active, inactive and disabled groups alike, so these
     // disabled entries must follow the general ones or be overwritten.
     const QColor disabledText = c.withOpacity(R::OnSurface, 0.38);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.withOpacity(R::OnSurface, 0.12));
     return p;
 }
 
@@ -107,40 +149,47 @@
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }\n")
                .arg(col(R::InverseSurface), col(R::OnInverseSurface));
     // Buttons: filled, tonal, outlined and text variants chosen by the "kitButton" property.
-    const QString base = QStringLiteral("border-radius: 18px; padding: 8px 20px; min-height: 20px;");
-    // A pressed button is normally hovered too, and both rules weigh the same, so the pressed rule
-    // has to come second. The factors are percentages of HSV value: light baseline Primary has
-    // 184, hover lifts it to about 212 and pressing lowers it to about 160.
-    css += QStringLiteral("QPushButton[kitButton=\"filled\"] { background: %1; color: %2; border: none; %3 }\n"
-                          "QPushButton[kitButton=\"filled\"]:hover { background: %4; }\n"
-                          "QPushButton[kitButton=\"filled\"]:pressed { background: %5; }\n")
-               .arg(col(R::Primary), col(R::OnPrimary), base, cssColor(c[R::Primary].lighter(c.isDark() ? 108 : 115)),
-                    cssColor(c[R::Primary].darker(115)));
-    css += QStringLiteral("QPushButton[kitButton=\"tonal\"] { background: %1; color: %2; border: none; %3 }\n"
-                          "QPushButton[kitButton=\"tonal\"]:hover { background: %4; }\n")
-               .arg(col(R::SecondaryContainer), col(R::OnSecondaryContainer), base,
-                    cssColor(c[R::SecondaryContainer].darker(106)));
-    css += QStringLiteral("QPushButton[kitButton=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; %3 }\n"
-                          "QPushButton[kitButton=\"outlined\"]:hover { background: %4; }\n")
-               .arg(col(R::Primary), col(R::Outline), base, col(R::Primary, 0.08));
-    css += QStringLiteral("QPushButton[kitButton=\"text\"] { background: transparent; color: %1; border: none; %2 }\n"
-                          "QPushButton[kitButton=\"text\"]:hover { background: %3; }\n")
-               .arg(col(R::Primary), base, col(R::Primary, 0.08));
-    // Matches each variant and weighs as much as their hover rules, so it must stay after them to
-    // win. It also removes the outlined variant's border, while radius and padding still come from
-    // the variant's rule.
-    css += QStringLiteral("QPushButton[kitButton]:disabled { background: %1; color: %2; border: none; }\n")
-               .arg(col(R::OnSurface, 0.12), col(R::OnSurface, 0.38));
+    // The factors are percentages of HSV value: light baseline Primary has 184, hover lifts it to
+    // about 212 and pressing lowers it to about 160. A Primary focus frame would vanish into the
+    // filled variant, so that one takes InversePrimary.
+    css += buttonRules(QStringLiteral("filled"),
+                       {col(R::Primary), col(R::OnPrimary), frameCss(8, 20, 0),
+                        cssColor(c[R::Primary].lighter(c.isDark() ? 108 : 115)), cssColor(c[R::Primary].darker(115)),
+                        frameCss(8, 20, 2, col(R::InversePrimary))});
+    css += buttonRules(QStringLiteral("tonal"),
+                       {col(R::SecondaryContainer), col(R::OnSecondaryContainer), frameCss(8, 20, 0),
+                        cssColor(c[R::SecondaryContainer].darker(106)), cssColor(c[R::SecondaryContainer].darker(112)),
+                        frameCss(8, 20, 2, col(R::OnSecondaryContainer))});
+    css += buttonRules(QStringLiteral("outlined"),
+                       {QStringLiteral("transparent"), col(R::Primary), frameCss(9, 21, 1, col(R::Outline)),
+                        col(R::Primary, 0.08), col(R::Primary, 0.16), frameCss(9, 21, 2, col(R::Primary))});
+    css += buttonRules(QStringLiteral("text"),
+                       {QStringLiteral("transparent"), col(R::Primary), frameCss(8, 20, 0),
+                        col(R::Primary, 0.08), col(R::Primary, 0.16), frameCss(8, 20, 2, col(R::Primary))});
+    // Matches each variant and weighs as much as their state rules, so it must stay after them to
+    // win. It also removes the outlined variant's border; the second rule gives that pixel back as
+    // padding.
+    css += QStringLiteral("QPushButton[kitButton]:disabled { background: %1; color: %2; border: none; }\n"
+                          "QPushButton[kitButton=\"outlined\"]:disabled { %3 }\n")
+               .arg(col(R::OnSurface, 0.12), col(R::OnSurface, 0.38), frameCss(9, 21, 0));
     // Message bar (floating snack bar).
     css += QStringLiteral("QFrame#kitMessageBar { background: %1; border-radius: 6px; }\n"
                           "QFrame#kitMessageBar QLabel { color: %2; }\n"
-                          "QFrame#kitMessageBar QPushButton { background: transparent; color: %3; border: none; padding: 6px 12px; }\n")
-               .arg(col(R::InverseSurface), col(R::OnInverseSurface), col(R::InversePrimary));
+                          "QFrame#kitMessageBar QPushButton { background: transparent; color: %3; border: none; border-radius: 4px; padding: 6px 12px; }\n"
+                          "QFrame#kitMessageBar QPushButton:hover { background: %4; }\n"
+                          "QFrame#kitMessageBar QPushButton:pressed { background: %5; }\n"
+                          "QFrame#kitMessageBar QPushButton:focus { %6 }\n"
+                          "QFrame#kitMessageBar QPushButton:disabled { color: %7; }\n")
+               .arg(col(R::InverseSurface), col(R::OnInverseSurface), col(R::InversePrimary),
+                    col(R::InversePrimary, 0.08), col(R::InversePrimary, 0.16),
+                    frameCss(6, 12, 2, col(R::InversePrimary)), col(R::OnInverseSurface, 0.38));
     // Outlined, dense text inputs with rounded corners.
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { border: 1px solid %1; border-radius: 8px; padding: 6px 8px;"
                           " background: transparent; color: %2; selection-background-color: %3; }\n"
-                          "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %4; }\n")
-               .arg(col(R::Outline), col(R::OnSurface), col(R::Primary, 0.35), col(R::Primary));
+                          "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { %4 }\n"
+                          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %5; border: 1px solid %6; }\n")
+               .arg(col(R::Outline), col(R::OnSurface), col(R::Primary, 0.35), frameCss(7, 9, 2, col(R::Primary)),
+                    col(R::OnSurface, 0.38), col(R::OnSurface, 0.12));
     // Scroll areas draw nothing of their own: the page behind shows through.
     css += QStringLiteral("QScrollArea[kitTransparent=\"true\"], QScrollArea[kitTransparent=\"true\"] > QWidget > QWidget"
                           " { background: transparent; border: none; }\n");
